The typed-numbers tests show that a number outside a field's range is refused with a box naming the field and its range. They do not show the way on from there: for the dialogs and plug-in views, the form that refused is thrown away after a single text. A form that refuses and then stays stuck would pass. For every field in the table, the tests should also show that one page, dialog or view can refuse each of the field's unusable texts in turn, and then take a usable number typed over them without a further box. The existing checks stay as strict as they are.

The table gives each number field a `take` function, which receives one typed text and returns a `Taken` with the accepted number, if any, and the text the field shows afterwards. The main test calls `take` once for each text from `Texts()` and compares the result with `Expected()`. That settles whether a single text is accepted or refused, and whether the refusal box says the right thing.

What `take` cannot express is a second text in the same form. In `ThresholdField`, `HostPortField`, `CheckField` and `GnuDipPortField` the dialog is a local variable of the lambda, and in `FromView` the view is a local `ComPtr`. When `take` returns, the form is destroyed. A refusal is therefore always the last thing that happens to a dialog or a view in this table.

For the administrator it is the middle of the story. A refusal keeps the form open so that the number can be corrected and OK pressed again. `CheckDialog` says as much in its own description, and the view interface tells the host to keep its dialog open when the face is not complete. A form that refused correctly but then kept refusing a good number, or showed a stale box, would pass today.

The pages are different. The Configuration, `StandbyPage` and `ActivePage` lambdas look up widgets that belong to the sheet, so successive calls already reach the same page. In the table a refused blank is followed by accepted texts on that page, but this comes from the order of `Texts()` and no test states it as a requirement.

The natural shape is to separate opening a form from typing into it. `take` becomes `open`, which prepares the form and returns an `Attempt`, a function that types one text, submits it and reports a `Taken`. An `Attempt` can be called repeatedly, and one for a dialog or a view owns what it types into. The main test then writes `field.open()(typed)`, which still gives every text a newly made dialog or view, as today.

I considered giving `take` a second argument for the corrected text instead. It would need an extra result for the correction, and the number of refusals before it would be fixed at one. A function that receives a whole list of texts would allow more, but the boxes could then only be examined after the last text. With a callable attempt, the test can look at the boxes between two texts.

Ownership needs care because `std::function` must be copyable. The dialogs are therefore held by a `std::shared_ptr` captured in the attempt, which needs `<memory>`. The plug-in view is held by its `ComPtr`, which is copyable already. A face belongs to its view and is deleted with the last reference, so capturing only the `QLineEdit` pointer would leave it dangling; `TakenByView` asks the live view for its field on each call.

For the pages I leave the bodies of the lambdas alone and wrap them in `OnPage`, whose `open` simply hands back the same attempt. Filling the neighbouring Configuration fields or the peer address again before each text does no harm. Rewriting these lambdas into two levels would only move lines without making any check stronger.

`FromView` splits in two. `OpenView` makes the view and runs `prepare` once, so the radio buttons or the check box are set when the form opens and not again for the correction. `TakenByView` keeps the round trip through `GetData` and a second view, and it keeps the check that `GetData` fails while the face is incomplete. That failure is now also checked after each refusal in a series on one view.

The new test opens one form per field, types each text that `Expected()` rejects, and then types the largest number of the range. After each refusal it expects no number, the typed text still in the field, and exactly one more box than before, with the same wording checks as the main test. After the correction it expects the number, its text in the field, and an unchanged box count. The wording checks move into `ExpectNamesFieldAndRange`, so both tests hold the boxes to the same standard.

Take the port of the setup connection dialog, whose range is 1 to 65535. Under the present lines, `take("65536")` returns an empty `number` and `shown` equal to "65536", and the dialog is gone before anything else can be typed. Under the new lines, one dialog gets the blank, "0", "0" again as one below the least, "65536" and the 20-digit text, which makes five boxes. Then "65535" has to give `number` 65535 with the count still at five.

For "Check every:" on the Configuration page the range starts at 0, so "0" is a number the field takes and the new test passes over it. The refused texts are the blank, "-1", one past the most and the 20-digit text. Correcting to 2147483647 must then make Save send that value. Because the page is shared between fields, it ends each round with an accepted number rather than a rejected one, which leaves it in a good state for the next field.

The largest value is the better correction, because it is a boundary that the main test already shows to be accepted by a fresh form, and it is non-zero in every range. If only the new test fails, the cause is therefore what the refusals left behind and not the number itself. Lifetimes also fit: `boxes` is declared before the attempt, so the form is destroyed while the box handler is still installed.

Two assumptions rest on code elsewhere. The high-availability pages probably send their record on every Save, even when the port equals the one saved last, as their descriptions of sending the whole record suggest. Each dialog's OK handler probably validates afresh on every press. If either turned out to be false, the new test would be right to fail, since an administrator who corrects a number needs both.

@@ -2,7 +2,8 @@
 // views, through one table: blank, 0, the least and most the field allows, one past each, and a
 // 20-digit number. A number in the field's range is taken exactly as typed (sent to the service,
 // or held by the record a reopened view shows); any other is refused with a box that names the
-// field and its range, nothing is taken, and the field keeps what was typed.
+// field and its range, nothing is taken, and the field keeps what was typed. The page, dialog or
+// view that refused then takes a number of the range typed over the refused text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +55,32 @@
   QString shown;
 };
 
+// Types a text into the number field of an open form and submits the form. It keeps the form
+// alive and can be called again, as an administrator types again after a refusal.
+using Attempt = std::function<Taken(const QString& typed)>;
+
 // One row of the table. `label` must match the quoted text of the refusal box, and `range`
 // supplies both the texts that are tried and the "from X to Y" the box must state.
 struct NumberField {
   std::string where;  // the page, dialog or view, and the field
   QString label;      // what the refusal names
   ValueRange range;
-  std::function<Taken(const QString& typed)> take;
+  // Opens the form: a new dialog or view each time, or the sheet's one page (OnPage).
+  std::function<Attempt()> open;
 };
+
+// The `open` of a page's field. The page lives as long as the sheet, so there is nothing to make
+// and every attempt reaches the same page.
+std::function<Attempt()> OnPage(Attempt attempt) {
+  return [attempt] { return attempt; };
+}
+
+// A refusal's text names the field by its label and states the range it takes.
+void ExpectNamesFieldAndRange(const QString& text, const NumberField& field, const std::string& where) {
+  EXPECT_TRUE(text.contains("\"" + field.label + "\"")) << where << ": " << text.toStdString();
+  EXPECT_TRUE(text.contains(QString("from %1 to %2").arg(field.range.least).arg(field.range.most)))
+      << where << ": " << text.toStdString();
+}
 
 // The texts every field is tried with.
 std::vector<QString> Texts(ValueRange range) {
@@ -99,16 +119,13 @@
   std::vector<PageEntry> Entries() const override { return {{"ftp.example", 0x1111, 5}}; }
 };
 
-// Drives a plug-in view. `prepare` sets the other controls, then the typed text goes into the
-// number field. When the face reports complete, the record from GetData is loaded into a second,
-// newly made view, and the number is read back from that view's field. The taken number is
-// therefore what survives the record round trip, not the typed text.
-Taken FromView(com::ComPtr<plugins::IGView> (*make)(), QLineEdit* (*field)(QWidget&),
-               void (*prepare)(QWidget&), const QString& typed) {
-  auto view = make();
-  QWidget* face = view_common::ViewFace(view.Get());
-  prepare(*face);
-  QLineEdit* edit = field(*face);
+// Types into the number field of an open plug-in view. When the face reports complete, the record
+// from GetData is loaded into a second, newly made view, and the number is read back from that
+// view's field. The taken number is therefore what survives the record round trip, not the typed
+// text.
+Taken TakenByView(const com::ComPtr<plugins::IGView>& view, com::ComPtr<plugins::IGView> (*make)(),
+                  QLineEdit* (*field)(QWidget&), const QString& typed) {
+  QLineEdit* edit = field(*view_common::ViewFace(view.Get()));
   edit->setText(typed);
   Taken taken{std::nullopt, {}};
   if (view_common::FaceComplete(view.Get())) {
@@ -134,6 +151,15 @@
   return taken;
 }
 
+// Opens a plug-in view, with `prepare` setting the controls other than the number field. The
+// attempt holds the view, because releasing the view deletes its face.
+Attempt OpenView(com::ComPtr<plugins::IGView> (*make)(), QLineEdit* (*field)(QWidget&),
+                 void (*prepare)(QWidget&)) {
+  auto view = make();
+  prepare(*view_common::ViewFace(view.Get()));
+  return [view, make, field](const QString& typed) { return TakenByView(view, make, field, typed); };
+}
+
 // Creates a view through the plug-in's create function, asking for the IGView interface. On
 // failure the EXPECT records it and an empty pointer is returned.
 template <com::HRESULT (*Create)(const com::Guid&, void**)>
@@ -189,7 +215,7 @@
     // Before the field under test gets its typed text, the other Configuration fields are set to
     // in-range values, so only the field under test can cause a refusal. That field's own entry in
     // the list is overwritten by the setText that follows.
-    return {std::string("Configuration ") + label, label, range, [this, id, code](const QString& typed) {
+    return {std::string("Configuration ") + label, label, range, OnPage([this, id, code](const QString& typed) {
               for (const auto& [other, text] : {std::pair{"1002", "10"}, {"1010", "10240"}, {"1016", "0"}, {"1017", "1"}})
                 config->findChild<QLineEdit*>(other)->setText(text);
               auto* edit = config->findChild<QLineEdit*>(id);
@@ -205,14 +231,15 @@
               Taken taken{std::nullopt, edit->text()};
               if (set) taken.number = wire::ReadU32Data(*set).value();
               return taken;
-            }};
+            })};
   }
 
   NumberField HaPortField(const char* pageName) {
     // The page name picks both which page is looked up by object name and which Save and message
     // code are used.
     const bool standby = std::string(pageName) == "StandbyPage";
-    return {std::string(pageName) + " port", "Port number:", plugins::kPortRange, [this, standby](const QString& typed) {
+    return {std::string(pageName) + " port", "Port number:", plugins::kPortRange,
+            OnPage([this, standby](const QString& typed) {
               QWidget* page = standby ? static_cast<QWidget*>(sheet.findChild<StandbyPage*>("StandbyPage"))
                                       : static_cast<QWidget*>(sheet.findChild<ActivePage*>("ActivePage"));
               // The peer address is filled in so that the port alone decides whether Save sends.
@@ -234,25 +261,27 @@
                 taken.number = standby ? ha::ReadStandby(set->Data()).port : ha::ReadActive(set->Data()).standbyPort;
               }
               return taken;
-            }};
+            })};
   }
 
   NumberField ThresholdField() {
-    return {"Add event threshold", "Number of consecutiv errors:", plugins::kFromOneRange, [this](const QString& typed) {
+    return {"Add event threshold", "Number of consecutiv errors:", plugins::kFromOneRange, [this]() -> Attempt {
               // The dialog's event list fills from the registered ChecksPage, and not necessarily
               // at once, so the test pumps until its single entry is there and then selects it
-              // before typing the threshold.
-              AddEventDialog dialog(&sheet, static_cast<int32_t>(kCheckFtpPage));
-              auto* events = dialog.findChild<QTreeWidget*>("1008");
+              // before any threshold is typed.
+              auto dialog = std::make_shared<AddEventDialog>(&sheet, static_cast<int32_t>(kCheckFtpPage));
+              auto* events = dialog->findChild<QTreeWidget*>("1008");
               EXPECT_TRUE(PumpUntil([&] { return events->topLevelItemCount() == 1; }));
               events->setCurrentItem(events->topLevelItem(0));
               events->topLevelItem(0)->setSelected(true);
-              SetEdit(dialog, "1002", typed);
-              ClickOk(dialog);
-              Taken taken{std::nullopt, dialog.findChild<QLineEdit*>("1002")->text()};
-              // Only an accepted dialog gives a number. A refused one leaves `number` empty.
-              if (dialog.result() == QDialog::Accepted) taken.number = dialog.Result().threshold;
-              return taken;
+              return [dialog](const QString& typed) {
+                SetEdit(*dialog, "1002", typed);
+                ClickOk(*dialog);
+                Taken taken{std::nullopt, dialog->findChild<QLineEdit*>("1002")->text()};
+                // Only an accepted dialog gives a number. A refused one leaves `number` empty.
+                if (dialog->result() == QDialog::Accepted) taken.number = dialog->Result().threshold;
+                return taken;
+              };
             }};
   }
 
@@ -260,15 +289,17 @@
   static NumberField HostPortField(std::string where, const char* label) {
     // The dialog is default-constructed and given a host, so only the port text at 1010 can
     // refuse.
-    return {std::move(where), label, plugins::kPortRange, [](const QString& typed) {
-              Dialog dialog;
-              SetEdit(dialog, "1002", "host.invalid");
-              SetEdit(dialog, "1010", typed);
-              ClickOk(dialog);
-              Taken taken{std::nullopt, dialog.template findChild<QLineEdit*>("1010")->text()};
-              // The port is taken from the dialog's Port() text, converted with toLongLong.
-              if (dialog.result() == QDialog::Accepted) taken.number = dialog.Port().toLongLong();
-              return taken;
+    return {std::move(where), label, plugins::kPortRange, []() -> Attempt {
+              auto dialog = std::make_shared<Dialog>();
+              SetEdit(*dialog, "1002", "host.invalid");
+              return [dialog](const QString& typed) {
+                SetEdit(*dialog, "1010", typed);
+                ClickOk(*dialog);
+                Taken taken{std::nullopt, dialog->template findChild<QLineEdit*>("1010")->text()};
+                // The port is taken from the dialog's Port() text, converted with toLongLong.
+                if (dialog->result() == QDialog::Accepted) taken.number = dialog->Port().toLongLong();
+                return taken;
+              };
             }};
   }
 
@@ -281,11 +312,11 @@
       if (k.form == form && !kind) kind = &k;
     }
     return {std::string(kind->dialogTitle) + " " + label.toStdString(), label, range,
-            [kind, id, held](const QString& typed) {
-              CheckDialog dialog(*kind, NewCheck(*kind), false);
+            [kind, id, held]() -> Attempt {
+              auto dialog = std::make_shared<CheckDialog>(*kind, NewCheck(*kind), false);
               // The other fields are filled per form: ICMP sets host, TTL, timeout and interval,
               // URL sets address and interval, and any other form sets host, port, timeout and
-              // interval. The field under test is overwritten by the SetEdit after the loop.
+              // interval. The field under test is overwritten by each attempt.
               const std::vector<std::pair<const char*, const char*>> others =
                   kind->form == CheckForm::kIcmp ? std::vector<std::pair<const char*, const char*>>{
                                                        {"1002", "host.invalid"}, {"1010", "64"}, {"1016", "5"}, {"1011", "10"}}
@@ -293,25 +324,29 @@
                       ? std::vector<std::pair<const char*, const char*>>{{"1002", "http://host.invalid/"}, {"1010", "10"}}
                       : std::vector<std::pair<const char*, const char*>>{
                             {"1002", "host.invalid"}, {"1010", "21"}, {"1016", "10"}, {"1011", "10"}};
-              for (const auto& [other, text] : others) SetEdit(dialog, other, text);
-              SetEdit(dialog, id, typed);
-              ClickOk(dialog);
-              Taken taken{std::nullopt, dialog.findChild<QLineEdit*>(id)->text()};
-              if (dialog.result() == QDialog::Accepted) taken.number = held(dialog.Record());
-              return taken;
+              for (const auto& [other, text] : others) SetEdit(*dialog, other, text);
+              return [dialog, id, held](const QString& typed) {
+                SetEdit(*dialog, id, typed);
+                ClickOk(*dialog);
+                Taken taken{std::nullopt, dialog->findChild<QLineEdit*>(id)->text()};
+                if (dialog->result() == QDialog::Accepted) taken.number = held(dialog->Record());
+                return taken;
+              };
             }};
   }
 
   static NumberField GnuDipPortField() {
-    return {"GnuDIP view server dialog port", "Server update port:", plugins::kPortRange, [](const QString& typed) {
-              // Opened with a host and port 3495, then closed through accept() directly instead of
-              // an OK click.
-              brantix::GnuDipServerDialog dialog("gnudip.invalid", 3495, nullptr);
-              SetEdit(dialog, "202", typed);
-              dialog.accept();
-              Taken taken{std::nullopt, dialog.findChild<QLineEdit*>("202")->text()};
-              if (dialog.result() == QDialog::Accepted) taken.number = dialog.Port();
-              return taken;
+    return {"GnuDIP view server dialog port", "Server update port:", plugins::kPortRange, []() -> Attempt {
+              // Opened with a host and port 3495. Each attempt calls accept() directly instead of
+              // clicking OK.
+              auto dialog = std::make_shared<brantix::GnuDipServerDialog>("gnudip.invalid", 3495, nullptr);
+              return [dialog](const QString& typed) {
+                SetEdit(*dialog, "202", typed);
+                dialog->accept();
+                Taken taken{std::nullopt, dialog->findChild<QLineEdit*>("202")->text()};
+                if (dialog->result() == QDialog::Accepted) taken.number = dialog->Port();
+                return taken;
+              };
             }};
   }
 
@@ -345,24 +380,22 @@
         CheckField(CheckForm::kGreeting, "1011", "Check time interval [min]:", kIntervalRange,
                    [](const CheckFields& f) { return HeaderOf(f).interval; }),
         {"SMTP view custom port", "User define SMTP server port (def. 25):", plugins::kPortRange,
-         [](const QString& typed) {
+         [] {
            // Before the port is typed, the face is prepared by checking box 218.
-           return FromView(Make<notification::CreateSmtpView>, EditWithId<kSmtpPort>,
-                                 [](QWidget& face) { face.findChild<QCheckBox*>("218")->setChecked(true); }, typed);
+           return OpenView(Make<notification::CreateSmtpView>, EditWithId<kSmtpPort>,
+                           [](QWidget& face) { face.findChild<QCheckBox*>("218")->setChecked(true); });
          }},
         {"SNMP view interface index", "Interface index:", plugins::kFromOneRange,
-         [](const QString& typed) {
+         [] {
            // Before the interface index is typed, radio buttons 204 and 212 are checked.
-           return FromView(Make<source::CreateSnmpView>, EditWithId<kSnmpEntry>,
-                                 [](QWidget& face) {
-                                   face.findChild<QRadioButton*>("204")->setChecked(true);
-                                   face.findChild<QRadioButton*>("212")->setChecked(true);
-                                 },
-                                 typed);
+           return OpenView(Make<source::CreateSnmpView>, EditWithId<kSnmpEntry>, [](QWidget& face) {
+             face.findChild<QRadioButton*>("204")->setChecked(true);
+             face.findChild<QRadioButton*>("212")->setChecked(true);
+           });
          }},
         {"RFC 2136 view time to live", "Time to live [sec]:", plugins::kTtlSecondsRange,
-         [kNothing](const QString& typed) {
-           return FromView(Make<brantix::CreateWin2000View>, EditWithId<kWin2000Ttl>, kNothing, typed);
+         [kNothing] {
+           return OpenView(Make<brantix::CreateWin2000View>, EditWithId<kWin2000Ttl>, kNothing);
          }},
     };
   }
@@ -379,7 +412,7 @@
     for (const QString& typed : Texts(field.range)) {
       // A new Boxes for each attempt, so `seen` holds only the boxes shown by this one.
       Boxes boxes;
-      const Taken taken = field.take(typed);
+      const Taken taken = field.open()(typed);
       const auto expected = Expected(typed, field.range);
       const std::string where = field.where + " typed \"" + typed.toStdString() + "\"";
       EXPECT_EQ(taken.number, expected) << where;
@@ -390,11 +423,36 @@
       }
       // ASSERT rather than EXPECT, because the next line indexes `seen[0]`.
       ASSERT_EQ(boxes.seen.size(), 1u) << where;
-      const QString& text = boxes.seen[0].text;
-      EXPECT_TRUE(text.contains("\"" + field.label + "\"")) << where << ": " << text.toStdString();
-      EXPECT_TRUE(text.contains(QString("from %1 to %2").arg(field.range.least).arg(field.range.most)))
-          << where << ": " << text.toStdString();
+      ExpectNamesFieldAndRange(boxes.seen[0].text, field, where);
     }
+  }
+}
+
+// The way on from a refusal: one form gets every text its field refuses, one after another, and
+// then the most the field allows. Each refusal shows one more box, and the correction is taken
+// without any.
+TEST_F(TypedNumbers, ARefusedNumberIsCorrectedInTheFormThatRefusedIt) {
+  for (const NumberField& field : Fields()) {
+    // One Boxes for the whole form, so `seen` grows by one with each refusal.
+    Boxes boxes;
+    const Attempt attempt = field.open();
+    size_t refusals = 0;
+    for (const QString& typed : Texts(field.range)) {
+      if (Expected(typed, field.range)) continue;
+      const Taken refused = attempt(typed);
+      ++refusals;
+      const std::string where = field.where + " typed \"" + typed.toStdString() + "\" in the same form";
+      EXPECT_FALSE(refused.number.has_value()) << where;
+      EXPECT_EQ(refused.shown, typed) << where << ": the field does not hold what was typed";
+      ASSERT_EQ(boxes.seen.size(), refusals) << where;
+      ExpectNamesFieldAndRange(boxes.seen.back().text, field, where);
+    }
+    const QString corrected = QString::number(field.range.most);
+    const Taken taken = attempt(corrected);
+    const std::string where = field.where + " corrected to " + corrected.toStdString();
+    EXPECT_EQ(taken.number, Expected(corrected, field.range)) << where;
+    EXPECT_EQ(taken.shown, corrected) << where;
+    EXPECT_EQ(boxes.seen.size(), refusals) << where;
   }
 }
 
